Rework how the time edit reckons with amounts of time, because two results are wrong today. GetInterval promises whole hours with halves rounded to the even number, yet 10:20 against 07:50 gives 3, while 10:30 against 08:00 gives 2. Setting a packed hours.MMSS value first shows midnight, so listeners hear of a time that nobody set. Exact halves should round to even for any pair of times, and a packed value should appear in one step. Adjust, the comparisons, GetDecimal and the meaning of packed values must keep their present results.

Two faults in this class have a common root: its arithmetic on times goes through forms that do not suit arithmetic. GetInterval subtracts two floating-point hour counts, and SetTime(double) uses the visible text as its scratch space. I want both to work on whole numbers and to touch the text only with a finished result.

GetInterval takes the difference of two GetDecimal() values and passes it to std::nearbyint, which rounds halves to even. That rule only helps if a half arrives as an exact half. GetDecimal() divides minutes by 60.0, and most minute counts have no exact binary representation at that point, so the two operands carry rounding errors that need not cancel in the subtraction.

The pair 10:20 and 07:50 shows it. The first value is stored slightly above 10 1/3 and the second slightly below 7 5/6, because doubles are spaced differently on either side of 8. Their difference is 2.5 plus 2^-50, so std::nearbyint gives 3. For 10:30 against 08:00 both values are exact, the difference is exactly 2.5, and the result is 2. Both pairs are two and a half hours apart, and the header promises the even number for halves.

I could add a small tolerance before rounding, but then I would have to choose an epsilon and defend it. The inputs are whole hours, minutes and seconds, so an exact answer is available. GetDecimal() weighs a minute as 1/60 hour and a second as 1/6000 hour, which means every value it can return is a whole number of 6000ths: 6000 per hour, 100 per minute and 1 per second.

With that count, 10:20 is 62000 and 07:50 is 47000. The difference is 15000, and 15000 / 6000.0 is exactly 2.5, which std::nearbyint turns into 2. Any difference that is not a half lies at least 1/6000 away from one, far more than a single division can lose. Swapping the two controls gives -2, where the present code gives -3.

The odd weight of a second has to stay. Counting real seconds would look more natural, but the header documents GetDecimal() as an ordering key in which a second weighs 1/6000 hour, and it says that the comparisons and the interval build on it. A different weight could shift intervals near a half for reasons unrelated to this fault. GetDecimal() itself keeps its formula, since a test compares it with the same sum of quotients.

Equal, Greater and Smaller do not give wrong answers today: equal units produce equal doubles, and the key grows with the time of day. I still move them to the integer count, so that comparing and measuring use one exact scale. The order is the same because seconds stay below 100. The tests for an empty text remain in front, so an empty control is still equal to none and both greater and smaller than any.

SetTime(double) calls SetTime(0, 0, 0) and then Adjust(packed), which reads midnight back from the text. The constructor's base class helper emits timeChanged whenever the parsed value changes. If the control shows 10:00:00 with an "hh:nn:ss" pattern, SetTime(1.3015) therefore reports 00:00:00 and then 01:30:15. If it already shows 01:30:15, the same call reports two changes although the time ends up where it was.

Blocking signals around the first step would hide the midnight, but it would also interfere with the line edit's own textChanged, and the detour through the text would remain. Computing the result first is simpler. The packed value 1.3015 is split into 1, 30 and 15, which is 5415 seconds after midnight, and that becomes 01:30:15 in a single call of the three-argument SetTime. From 10:00:00, listeners then get one timeChanged; from 01:30:15 they get none.

The return value keeps its meaning. The wrapped result always lies within 0-23, 0-59 and 0-59, so encoding it cannot fail, and false can only come from ShowTime when FormatStr is broken. Today the broken pattern is already caught at the midnight step, so a caller sees false in the same case, with the old text left in place.

Adjust can share the same steps. It now carries seconds into minutes and minutes into hours with two floor divisions and then takes three remainders. Adding everything up in seconds and wrapping once at 86400 is equivalent and needs no helper for floor division. For 10:00:20 and -30 seconds the sum is 36020 - 30 = 35990, which is 09:59:50, the result of the worked example in the present comment. A negative sum needs care because % truncates toward zero, so I add a day after the first remainder and take the remainder again. The sum is held in qint64, since an int count of hours times 3600 would overflow an int.

I leave the splitting of the packed value as it is, only moved to a place where both callers can use it. It formats with four decimals in nine characters and cuts the field by position. Multiplying by 10000 and rounding would be tempting, but it could round differently from Format on a borderline value, and the sign rule would need separate treatment. With the existing split, -2.45 still means -2 hours and +45 minutes: -7200 + 2700 is -4500 seconds, which wraps to 22:45 from midnight.

The helpers that turn units into a number have to accept both the result of DecodeText and a plain amount of hours, minutes and seconds. HMS is a private type of the class, so a free function cannot name it, and the header stays as it is. A parameter declared const auto & solves this, because deduction does not need the name and both types have hour, min and sec. The headers already use C++20 features such as using enum, so this asks nothing new of the compiler. The overview comment at the top mentions floor division and has to describe the new reckoning instead.

A test should pin 10:20 against 07:50 as 2 and the reverse as -2, next to 10:30 against 08:00 as 2 and 11:20 against 07:50 as 4, so that both even neighbours of a half are covered. For the packed setter, a QSignalSpy on timeChanged should see exactly one emission going from 10:00:00 to 1.3015, and none when the call is repeated. That test needs a FormatStr with seconds, because the default short pattern "h:nn AMPM" drops them. Adjusting 23:59:30 by 45 seconds to 00:00:15 and 10:00:20 by -30 seconds to 09:59:50 guards the carry in both directions.

@@ -2,9 +2,10 @@
  * The time is held only as the control's text. Each setter builds a dvt::TDateTime and hands it to
  * ShowTime, which formats it with FormatStr into the text. Each reader parses the text again
  * through ReadTime, and DecodeText splits the result into hours, minutes and seconds for the
- * getters, the comparisons and Adjust. Adjust reads the shown time, carries the units with floor
- * division, wraps it at 24 hours and shows it back. Normalise and Valid both pass the text through
- * SetTime(text).
+ * getters, the comparisons and Adjust. Amounts of time are reckoned in whole numbers: Adjust adds
+ * seconds to the shown time and wraps the sum at 24 hours, SetTime(packed) does the same from
+ * midnight, and the comparisons and GetInterval count in 6000ths of an hour. Only a finished
+ * result is shown. Normalise and Valid both pass the text through SetTime(text).
  */
 #include "dvTime.h"
 
@@ -19,18 +20,50 @@
 
 namespace {
 
-// Quotient and remainder rounded toward minus infinity, so that a negative
-// amount borrows from the next larger unit as the clock does.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // C++ division truncates toward zero, so one is taken off when there is a remainder and the
-    // signs differ: floorDiv(-30, 60) is 0 - 1 = -1, and floorMod(-30, 60) is -30 + 60 = 30.
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-qint64 floorMod(qint64 a, qint64 b)
-{
-    return a - floorDiv(a, b) * b;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The weight of an hour in orderKey().
+constexpr int KeysPerHour = 6000;
+
+// A time of day, or an amount to move one by; an amount may have units of any
+// size and sign.
+struct ClockUnits
+{
+    int hour, min, sec;
+};
+
+// The two functions below take ClockUnits or the result of DecodeText, whose type is private to
+// the control and so can only be deduced here.
+
+// The units as one count of seconds, negative for an amount that goes back.
+qint64 inSeconds(const auto &units)
+{
+    return (qint64(units.hour) * 60 + units.min) * 60 + units.sec;
+}
+
+// GetDecimal() in 6000ths of an hour: a minute weighs 100 and a second 1, so the key is a whole
+// number and differences of keys are exact.
+int orderKey(const auto &units)
+{
+    return units.hour * KeysPerHour + units.min * 100 + units.sec;
+}
+
+// The time of day that many seconds after midnight, wrapped at 24 hours.
+ClockUnits onClock(qint64 seconds)
+{
+    // The remainder of a negative count is negative or 0, so a day is added and the remainder
+    // taken again: -30 gives 86370, which is 23:59:30.
+    const int ofDay = int((seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay);
+    return {ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
+// The units of a packed hours.MMSS value; its sign belongs to the hours only.
+ClockUnits unpack(double packed)
+{
+    // For 1.3015 the field is "   1.3015": characters 0 to 3 give 1, characters 5 and 6 give 30,
+    // and characters 7 and 8 give 15.
+    const QString field = dvt::Format(u"%9.4f"_s, {packed});
+    return {dvStrToInt(field.mid(0, 4)), dvStrToInt(field.mid(5, 2)), dvStrToInt(field.mid(7, 2))};
 }
 
 // The characters a typed time may hold, blanks aside.
@@ -88,12 +121,10 @@
 
 bool TdvTime::SetTime(double packed)
 {
-    // Setting 00:00:00 cannot fail to encode, so false here comes only from ShowTime, meaning a
-    // broken FormatStr.
-    if (!SetTime(0, 0, 0))
-        return false;
-    Adjust(packed);
-    return true;
+    // Only the result is shown, so no signal reports the midnight it is counted from. It always
+    // is a time of day, so false comes only from ShowTime, meaning a broken FormatStr.
+    const ClockUnits result = onClock(inSeconds(unpack(packed)));
+    return SetTime(result.hour, result.min, result.sec);
 }
 
 void TdvTime::Actual()
@@ -168,43 +199,43 @@
 
 bool TdvTime::Equal(const TdvTime &other) const
 {
-    return !text().isEmpty() && GetDecimal() == other.GetDecimal();
+    return !text().isEmpty() && orderKey(DecodeText()) == orderKey(other.DecodeText());
 }
 
 bool TdvTime::Greater(const TdvTime &other) const
 {
-    return text().isEmpty() || GetDecimal() > other.GetDecimal();
+    return text().isEmpty() || orderKey(DecodeText()) > orderKey(other.DecodeText());
 }
 
 bool TdvTime::Smaller(const TdvTime &other) const
 {
-    return text().isEmpty() || GetDecimal() < other.GetDecimal();
+    return text().isEmpty() || orderKey(DecodeText()) < orderKey(other.DecodeText());
 }
 
 double TdvTime::GetInterval(const TdvTime &other) const
 {
+    if (text().isEmpty())
+        return 0.0;
+    // The keys are subtracted rather than the GetDecimal() values, whose rounding errors can push
+    // a half to one side: 10:20 against 07:50 is 15000 / 6000.0, exactly 2.5.
+    const int difference = orderKey(DecodeText()) - orderKey(other.DecodeText());
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    return text().isEmpty() ? 0.0 : std::nearbyint(GetDecimal() - other.GetDecimal());
+    return std::nearbyint(difference / double(KeysPerHour));
 }
 
 void TdvTime::Adjust(int hours, int minutes, int seconds)
 {
-    // Worked example: 10:00:20 adjusted by -30 seconds gives -10 s, which borrows one minute (-1
-    // min), which borrows one hour, so the result is 09:59:50.
-    const HMS now = DecodeText();
-    const qint64 totalSeconds = qint64(now.sec) + seconds;
-    const qint64 totalMinutes = qint64(now.min) + minutes + floorDiv(totalSeconds, 60);
-    const qint64 totalHours = qint64(now.hour) + hours + floorDiv(totalMinutes, 60);
-    SetTime(int(floorMod(totalHours, 24)), int(floorMod(totalMinutes, 60)),
-            int(floorMod(totalSeconds, 60)));
+    // Worked example: 10:00:20 is 36020 s; adjusted by -30 seconds it is 35990 s, so the result is
+    // 09:59:50.
+    const qint64 amount = inSeconds(ClockUnits{hours, minutes, seconds});
+    const ClockUnits result = onClock(inSeconds(DecodeText()) + amount);
+    SetTime(result.hour, result.min, result.sec);
 }
 
 void TdvTime::Adjust(double packed)
 {
-    // For 1.3015 the field is "   1.3015": characters 0 to 3 give 1, characters 5 and 6 give 30,
-    // and characters 7 and 8 give 15.
-    const QString field = dvt::Format(u"%9.4f"_s, {packed});
-    Adjust(dvStrToInt(field.mid(0, 4)), dvStrToInt(field.mid(5, 2)), dvStrToInt(field.mid(7, 2)));
+    const ClockUnits amount = unpack(packed);
+    Adjust(amount.hour, amount.min, amount.sec);
 }
 
 bool TdvTime::Valid() const
